The advert cases in the services tests lean on the default timings: a five-second countdown and a load that is done within a second. Nothing checks that the advert service follows a changed load time or watch time. Nor does anything check that an advert refuses to show when it is unloaded, still loading, failed, already used or destroyed.

Please cover these cases. Also check that a fully watched interstitial earns no reward, and that an interstitial requested after adverts become available again loads and shows. The existing advert checks must stay at least as strict. Only the tests change.

The advert service has three settings that tests and scripts may change: `available`, `loadSeconds` (0.5 by default) and `watchSeconds` (5 by default). The present cases rest on the defaults of the two timings. The interstitial case expects "Ad ends in 5", and the rewarded case waits 5.5 seconds for a full watch or 2 seconds for an early close. If the service ignored `watchSeconds` and always counted from five, both cases would still pass.

The second gap is the refused show. The advert interface promises that `Show` on anything but a loaded advert reports `failedToShow`. The rewarded case listens only to `earnedReward` and `closed`, and it shows the advert only after asserting that it is loaded. A refusal that went unreported, or a card opened for an advert that had never loaded, would therefore go unnoticed there.

Both gaps have the same cause. Each check on a single advert needs its own counters and listeners, and the rewarded case writes them inline for just the two events it cares about. Repeating that in every new case would bury the point of each one. So I start with a small recorder, `AdvertRecord`, which creates an advert and counts its loads, failed loads, openings, failed shows, rewards and closes.

I considered judging the new cases by log lines, as the manager's cases do with `Count`. That does not fit here, because those lines come from the handlers that the advert manager attaches to its own adverts. An advert created directly through `world.adverts().Create` has no such handlers, so its events are the honest thing to observe. Only the recovery case goes through the manager, and there I keep using the log lines.

The recorder's listeners capture `this`, so a copied recorder would leave the listeners counting in the old object. I delete its copy constructor and copy assignment for that reason. Each recorder is a local of the test body, while the world belongs to the fixture and outlives it. No case advances the world after its last recorder has gone out of scope while a card is still open.

Two helpers join the fixture. `CountdownText` finds the countdown object and returns its text, or an empty string when there is none, so a missing card fails a text comparison instead of dereferencing null. `LoadAndShow` loads an advert, advances one second, asserts that it is loaded and shows it. A failed assertion inside a helper returns from the helper only, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The rewarded case therefore still stops at a failed load, as it does today.

The interstitial case keeps its null assertion and its three texts, now read through `CountdownText`. Looking the object up again each time is slightly stricter than holding one pointer, because the text has to belong to the card that is on screen at that moment. The rewarded case keeps its reward, close and card checks. It also gains checks that the advert opened once, that no show was refused, and that `rewarded()` agrees with the reward event.

For the load time I set `loadSeconds` to 3. After 2 seconds the advert must not be loaded and must have reported no load; after 3.5 seconds in total it must be loaded and have reported exactly one. With the default of 0.5 the first check would fail, so the case does prove that the setting is used. I stay half a second or more away from the boundary, because time moves in frames and an exact edge would test rounding instead.

For the watch time I run 3 and 8 seconds, one on each side of the default. With 8, the text one frame after the show is "Ad ends in 8", since slightly less than 8 seconds are left and the countdown rounds up. After another 7.5 seconds a little under half a second remains, which gives "Ad ends in 1", and one second later the text is "Thanks for watching". With 3 the same steps start from "Ad ends in 3". A countdown fixed at five would fail the first comparison in both passes.

The same loop then shows a rewarded advert and closes it after 5.5 seconds. At a watch time of 3 that is past the end and earns one reward; at 8 it is too early and earns none. Under the default of five, 5.5 seconds always pays, so the 8-second pass is the one that ties the reward to the setting. I read the countdown texts from the interstitial only, because the present checks establish that wording for an interstitial and a rewarded card may well word it differently.

The refused shows fall into two groups. The first has an advert whose load failed, one that was never asked to load, and one that is still loading. Each must report one failed show and no opening. I switch `available` back on before creating the other two, so that each advert is refused for its own reason. The failed one must also carry the "no advert available" message, compared with the engine's own constant.

The second group is an advert that has been shown and closed, and one that was loaded and then destroyed. The used one must end with one opening, one close and one failed show; the destroyed one with no opening and one failed show. I advance one frame after the calls before checking, so it does not matter whether the refusal is reported at once or from the next frame.

An interstitial watched to the end gets a short case of its own: the card says "Thanks for watching", the close is reported once and no reward arrives. The recovery case fails one interstitial load, turns `available` back on, requests again and shows the result. It expects one opened line and one closed line in the log. I call `showInterstitial` directly there, because going through the win schedule would tie the case to which kind of advert is due next.

Nothing outside the tests has to change. I expect the new cases to pass as they stand, since they follow the contract that the advert interface states. The point I infer rather than read is that a closed advert counts as used; the manager replaces each advert after one use, so that is probably the intent. Should that case fail, the service would deserve a look before the expectation does.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "../engine/EngineFixture.h"
 #include "engine/UI.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using Engine::AdvertFormat;
+
+// Makes one advert and counts what it reports, so that a test can state what the advert told the
+// game and what it did not. The listeners point at this object, hence no copies.
+struct AdvertRecord {
+    std::shared_ptr<Engine::Advert> advert;
+    int loads = 0, failedLoads = 0, openings = 0, failedShows = 0, rewards = 0, closes = 0;
+    std::string loadFailure;  // the message of the last failed load
+
+    AdvertRecord(Engine::World& world, AdvertFormat format) : advert(world.adverts().Create(format, "unit")) {
+        advert->loaded.AddListener([this] { ++loads; });
+        advert->failedToLoad.AddListener([this](const std::string& message) {
+            ++failedLoads;
+            loadFailure = message;
+        });
+        advert->opening.AddListener([this] { ++openings; });
+        advert->failedToShow.AddListener([this](const std::string&) { ++failedShows; });
+        advert->earnedReward.AddListener([this](const Engine::AdvertReward&) { ++rewards; });
+        advert->closed.AddListener([this] { ++closes; });
+    }
+    AdvertRecord(const AdvertRecord&) = delete;
+    AdvertRecord& operator=(const AdvertRecord&) = delete;
+};
 
 // Drives adverts, analytics, push messages and social activation through a simulated world,
 // judging them mostly by exact log lines, stored counters and objects on screen. Set-up builds the
@@ -37,6 +61,19 @@
         int n = 0;
         for (const auto& l : log.lines) n += l == line;
         return n;
+    }
+    // What the card on screen says about the time left; empty when there is no card.
+    std::string CountdownText() const {
+        auto* countdown = world.Find("AdvertCountdown");
+        return countdown ? countdown->GetComponent<Engine::Text>()->text : std::string();
+    }
+    // Needs a load time under a second. Call it in ASSERT_NO_FATAL_FAILURE to stop the test when
+    // the load did not finish.
+    void LoadAndShow(AdvertRecord& record) {
+        record.advert->Load();
+        world.Advance(1.0f);
+        ASSERT_TRUE(record.advert->IsLoaded());
+        record.advert->Show();
     }
     // Taps as a player would: press and release are queued at the centre of the button's screen
     // rectangle, and the frames after them let the input be handled. A failed assertion here
@@ -83,15 +120,14 @@
 TEST_F(ServicesTest, AShownInterstitialCountsDownAndClosesWhileItsReplacementLoads) {
     AdsManager::instance->aftreWinPopUp();
     world.AdvanceFrames(1);
-    auto* countdown = world.Find("AdvertCountdown");
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_EQ(countdown->GetComponent<Engine::Text>()->text, "Ad ends in 5");
+    ASSERT_NE(world.Find("AdvertCountdown"), nullptr);
+    EXPECT_EQ(CountdownText(), "Ad ends in 5");
     // The countdown rounds up: 2.5 of 5 seconds are left, shown as 3. The next 3 seconds bring the
     // total to 5.5, past the end.
     world.Advance(2.5f);
-    EXPECT_EQ(countdown->GetComponent<Engine::Text>()->text, "Ad ends in 3");
+    EXPECT_EQ(CountdownText(), "Ad ends in 3");
     world.Advance(3.0f);
-    EXPECT_EQ(countdown->GetComponent<Engine::Text>()->text, "Thanks for watching");
+    EXPECT_EQ(CountdownText(), "Thanks for watching");
     TapCloseAdvert();
     EXPECT_EQ(Count("HandleAdClosed event received"), 1);
     EXPECT_EQ(world.Find("AdvertCard"), nullptr);
@@ -102,20 +138,106 @@
     // The first pass closes after 2 seconds and earns nothing; the second waits 5.5 seconds and
     // earns one reward. The close event is expected once in both.
     for (bool watchToEnd : {false, true}) {
-        auto advert = world.adverts().Create(AdvertFormat::Rewarded, "unit");
-        int rewards = 0, closes = 0;
-        advert->earnedReward.AddListener([&](const Engine::AdvertReward&) { ++rewards; });
-        advert->closed.AddListener([&] { ++closes; });
-        advert->Load();
-        world.Advance(1.0f);
-        ASSERT_TRUE(advert->IsLoaded());
-        advert->Show();
+        AdvertRecord record(world, AdvertFormat::Rewarded);
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(record));
         world.Advance(watchToEnd ? 5.5f : 2.0f);
         TapCloseAdvert();
-        EXPECT_EQ(rewards, watchToEnd ? 1 : 0) << watchToEnd;
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(record.openings, 1);
+        EXPECT_EQ(record.failedShows, 0);
+        EXPECT_EQ(record.rewards, watchToEnd ? 1 : 0) << watchToEnd;
+        EXPECT_EQ(record.advert->rewarded(), watchToEnd);
+        EXPECT_EQ(record.closes, 1);
         EXPECT_EQ(world.Find("AdvertCard"), nullptr);
     }
+}
+
+TEST_F(ServicesTest, AnInterstitialWatchedToTheEndEarnsNoReward) {
+    AdvertRecord record(world, AdvertFormat::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(record));
+    world.Advance(5.5f);
+    EXPECT_EQ(CountdownText(), "Thanks for watching");
+    TapCloseAdvert();
+    EXPECT_EQ(record.closes, 1);
+    EXPECT_EQ(record.rewards, 0);
+}
+
+TEST_F(ServicesTest, ALoadTakesAsLongAsItIsSetTo) {
+    world.adverts().loadSeconds = 3.0f;
+    AdvertRecord record(world, AdvertFormat::Rewarded);
+    record.advert->Load();
+    world.Advance(2.0f);
+    EXPECT_FALSE(record.advert->IsLoaded());
+    EXPECT_EQ(record.loads, 0);
+    world.Advance(1.5f);
+    EXPECT_TRUE(record.advert->IsLoaded());
+    EXPECT_EQ(record.loads, 1);
+}
+
+TEST_F(ServicesTest, TheCountdownAndTheRewardFollowTheWatchTimeThatIsSet) {
+    // One watch time on each side of the usual five seconds.
+    for (int watchSeconds : {3, 8}) {
+        world.adverts().watchSeconds = float(watchSeconds);
+        AdvertRecord interstitial(world, AdvertFormat::Interstitial);
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(interstitial));
+        world.AdvanceFrames(1);
+        EXPECT_EQ(CountdownText(), "Ad ends in " + std::to_string(watchSeconds));
+        world.Advance(float(watchSeconds) - 0.5f);
+        EXPECT_EQ(CountdownText(), "Ad ends in 1");
+        world.Advance(1.0f);
+        EXPECT_EQ(CountdownText(), "Thanks for watching");
+        TapCloseAdvert();
+
+        // 5.5 seconds are past the end of three but short of eight.
+        AdvertRecord rewarded(world, AdvertFormat::Rewarded);
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(rewarded));
+        world.Advance(5.5f);
+        TapCloseAdvert();
+        EXPECT_EQ(rewarded.rewards, watchSeconds == 3 ? 1 : 0) << watchSeconds;
+        EXPECT_EQ(rewarded.closes, 1);
+    }
+}
+
+TEST_F(ServicesTest, AShowWithoutAFinishedLoadIsRefused) {
+    world.adverts().available = false;
+    AdvertRecord failed(world, AdvertFormat::Rewarded);
+    failed.advert->Load();
+    world.Advance(1.0f);
+    EXPECT_EQ(failed.loads, 0);
+    EXPECT_EQ(failed.failedLoads, 1);
+    EXPECT_EQ(failed.loadFailure, Engine::kNoAdvertAvailable);
+    // Back on, so that the other two are refused for their own state.
+    world.adverts().available = true;
+    AdvertRecord unloaded(world, AdvertFormat::Interstitial);
+    AdvertRecord loading(world, AdvertFormat::Rewarded);
+    loading.advert->Load();
+    for (auto* record : {&failed, &unloaded, &loading}) record->advert->Show();
+    world.AdvanceFrames(1);
+    for (auto* record : {&failed, &unloaded, &loading}) {
+        EXPECT_EQ(record->failedShows, 1);
+        EXPECT_EQ(record->openings, 0);
+    }
+    EXPECT_FALSE(world.adverts().AnyShowing());
+}
+
+TEST_F(ServicesTest, AnAdvertIsShownOnceAndNotAfterItIsDestroyed) {
+    AdvertRecord used(world, AdvertFormat::Interstitial);
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(used));
+    world.Advance(2.0f);
+    TapCloseAdvert();
+    used.advert->Show();
+    AdvertRecord destroyed(world, AdvertFormat::Rewarded);
+    destroyed.advert->Load();
+    world.Advance(1.0f);
+    ASSERT_TRUE(destroyed.advert->IsLoaded());
+    destroyed.advert->Destroy();
+    destroyed.advert->Show();
+    world.AdvanceFrames(1);
+    EXPECT_EQ(used.openings, 1);
+    EXPECT_EQ(used.closes, 1);
+    EXPECT_EQ(used.failedShows, 1);
+    EXPECT_EQ(destroyed.openings, 0);
+    EXPECT_EQ(destroyed.failedShows, 1);
+    EXPECT_EQ(world.Find("AdvertCard"), nullptr);
 }
 
 TEST_F(ServicesTest, NoAdvertAvailableFailsTheLoadAndShowsNothing) {
@@ -133,6 +255,24 @@
     world.AdvanceFrames(2);
     EXPECT_FALSE(world.adverts().AnyShowing());
     EXPECT_EQ(world.Find("AdvertCard"), nullptr);
+}
+
+TEST_F(ServicesTest, AnInterstitialRequestedOnceAdvertsAreBackLoadsAndShows) {
+    world.adverts().available = false;
+    AdsManager::instance->requestInterstitial();
+    world.Advance(1.0f);
+    EXPECT_EQ(Count("HandleFailedToReceiveAd event received with message: no advert available"), 1);
+    world.adverts().available = true;
+    AdsManager::instance->requestInterstitial();
+    world.Advance(1.0f);
+    ASSERT_TRUE(AdsManager::instance->interstitial->IsLoaded());
+    AdsManager::instance->showInterstitial();
+    world.AdvanceFrames(1);
+    EXPECT_EQ(Count("HandleAdOpened event received"), 1);
+    world.Advance(2.0f);
+    TapCloseAdvert();
+    EXPECT_EQ(Count("HandleAdClosed event received"), 1);
+    EXPECT_FALSE(world.adverts().AnyShowing());
 }
 
 TEST_F(ServicesTest, CounterEventsRaiseTheirKeyAndAppendOneJsonLineEach) {
